When two symbols in one font share a glyph code, or an offset table entry leads to the wrong record, the symbol table tests fail without saying which records are involved. The failure text should name them, so that a bad table row can be found directly.

The glyph check keeps a set of codes for each font and inserts the code of every record. When the insertion fails, the message gives the current symbol's name and "shares its glyph", but not the code, the font or the symbol that already holds the code. The cause is the container: a std::set<UInt16> remembers that a code is taken, not who took it. The loop over the offset table has a similar gap. Its two checks print only the compared character values, so neither the position i nor the name of any record appears.

For the glyph check, I replace the inner set with a map from glyph code to symbol name. emplace returns an iterator along with the flag, and on a clash that iterator leads to the record that came first. A second scan of the table after a failure would find the same name, but it would repeat work that the container can do. I store the name as std::string, so the map does not depend on how the record holds it. In the offset loop the records are already at hand through i and i - 1, so streaming their names is enough.

Take two made-up records, \one and \two, both with glyph 40 in font 5. Today the text is "\two shares its glyph"; afterwards it is "\two shares glyph 40 of font 5 with \one". Likewise, if the entry for character code 101 pointed at the second record of a run, EXPECT_NE would show only that both sides are 101. With the new text it also names the record that the entry points at and the one before it.

The conditions stay as strict as they are: the same code in two fonts still passes, because each font has its own map, and record 0 still skips the check on its predecessor. Passing runs look the same, since the text appears only on failure. The comment about the insertion has to change too, because it should now explain what the iterator gives. No new test is needed, as only the wording of failures differs.

@@ -146,14 +146,17 @@
 }
 
 TEST_F(SymbolTable, GlyphCodesAreOneByteAndDistinctWithinAFont) {
-  std::map<UInt16, std::set<UInt16>> used;
+  // For each font, the codes met so far with the symbol that has each, so a clash can name both.
+  std::map<UInt16, std::map<UInt16, std::string>> used;
   for (const SYMBOL_TABLE& r : T::m_EqSymbolTbl) {
     EXPECT_GE(r.glyph, 33) << r.name;
     EXPECT_LE(r.glyph, 255) << r.name;
     EXPECT_NE(r.glyph, 127) << r.name;
-    // The insertion fails if the font already has this code. The same code in two different fonts
-    // is allowed.
-    EXPECT_TRUE(used[r.font].insert(r.glyph).second) << r.name << " shares its glyph";
+    // The insertion fails if the font already has this code, and the iterator then leads to the
+    // symbol that came first. The same code in two different fonts is allowed.
+    const auto taken = used[r.font].emplace(r.glyph, r.name);
+    EXPECT_TRUE(taken.second) << r.name << " shares glyph " << r.glyph << " of font " << r.font
+                              << " with " << taken.first->second;
   }
 }
 
@@ -180,11 +183,15 @@
   for (int c = 0; c < 256; ++c) {
     const SInt32 i = T::m_EqSymbolTblOffset[c];
     if (i < 0) continue;
-    EXPECT_EQ(static_cast<unsigned char>(T::m_EqSymbolTbl[i].name[1]), c);
+    EXPECT_EQ(static_cast<unsigned char>(T::m_EqSymbolTbl[i].name[1]), c)
+        << "the entry for character code " << c << " points at " << T::m_EqSymbolTbl[i].name
+        << ", record " << i;
     // The record before must begin with another letter, or the entry would point into the middle
     // of a run. Record 0, where A starts, has none before it.
     if (i > 0) {
-      EXPECT_NE(static_cast<unsigned char>(T::m_EqSymbolTbl[i - 1].name[1]), c);
+      EXPECT_NE(static_cast<unsigned char>(T::m_EqSymbolTbl[i - 1].name[1]), c)
+          << "the entry for character code " << c << " points at " << T::m_EqSymbolTbl[i].name
+          << ", but " << T::m_EqSymbolTbl[i - 1].name << " before it begins with that character";
     }
   }
 }
